The `formats` subcommand reports success even when its list never arrives. If the output is a file on a full disk, the table or the JSON is cut short or missing, yet the exit status is 0 and no message appears, so a script takes an incomplete list for a complete one. A list that cannot be written completely should end with the input/output status and one line naming the problem and a remedy. Running out of memory, or a built-in layout name being refused, should also give a clear message and a failing status. Successful output stays as it is.

The callback builds the JSON array with `describeAll()`, sends either `formats.dump(2)` or the table to `console.out`, and then assigns `ExitStatus::success`. The comment above that assignment says that the status is set only after the output has been written. In fact, the code only knows that the insertion operators have returned. An `std::ostream` normally reports trouble through its state bits and does not throw, and nothing here reads those bits.

Buffering makes this worse. When `console.out` is standard output redirected to a file, the text may still sit in a buffer when the callback ends, so even a check of the stream state at that point could pass. The real write would then fail later, when the process flushes its streams on exit, and by then the status is already decided. A reliable check therefore has to flush first and test the stream afterwards.

Take `moktex formats --json` with its output going to a full device. Today the insertion may or may not set `badbit`, but `status` becomes `ExitStatus::success` in either case, which is 0, and the callback says nothing. With the new code the flush fails, the stream tests false, and the status should be `ExitStatus::inputOutput`, which is 2. The accompanying message is "standard output: the list of formats is incomplete because writing failed (No space left on device); check the destination and its free space, then run the command again", with the words in parentheses depending on the system.

The console header already offers what this needs. `Failure` carries a status and a one-line message that names the file, the problem and the remedy, and `Console::guard()` turns a `Failure` or a lack of memory into a line on `err` and a status. I prefer these to setting `status` by hand and writing to `console.err` in the callback, because the command then reports errors by the tool's own convention. The enumeration also has a value for exactly this case, so no new status is required.

Streams do not say why they failed, but the system's error number usually does when the destination is a real file. I set `errno` to 0 just before the write and read it immediately after a failure. If it is not 0, `systemReason()` supplies the words. If it is 0, as with a stream buffer in memory that merely refuses characters, the parenthesis is left out, because printing a reason such as "Success" would be worse than giving none.

For `errno` to mean anything, the write has to be one short step with no unrelated work in between. The table is currently printed row by row, with strings being built between the insertions. I therefore turn `printTable()` into `tableText()`, which composes the same rows and the explanation in an `std::ostringstream` and returns the text. The JSON form is already a complete string from `dump()`, so both forms can go through the same function, `writeList()`, and the check exists once.

Composing the text first has a second benefit: if memory runs out while the table is being built, nothing has been printed yet. There is a trap here, though. A formatted insertion catches an exception from its buffer and only sets `badbit`, unless the stream's exception mask asks for more. Without that mask, a failed allocation would give a shortened table that is then written successfully. Setting `badbit` in the mask of the local stream lets `std::bad_alloc` through to the guard.

The other failure is in `describeAll()`, which passes each entry of `commonLayouts` to `parseForm()`. That function probably throws a `Failure` for a name it does not accept, just as it would for a name typed by the user. In this command the user has typed no format name, so such a message would be puzzling. This only happens if the table and the parser disagree, for example after someone adds an entry with a spelling mistake, but then the message should point at the built-in table.

I therefore catch that `Failure` around the single layout and throw another one that starts with "built-in layout" and the name, followed by the parser's own words. For an imaginary entry `rgbz8888`, the line would begin with "built-in layout rgbz8888: ". I use `ExitStatus::workFailed` and do not copy the parser's status, since that is probably the one for wrong arguments, and the arguments are not at fault here. Skipping the entry and carrying on would again yield an incomplete list that looks complete.

A successful run must print the same characters as before. The column widths, the header row, the blank line before the explanation and the line break after the JSON are all kept. The alignment flags now change only on the local stream and no longer on `console.out`, which should not matter to anyone. The one new effect on success is that `console.out` is flushed. If a reader closes its end of a pipe early and the process survives that, the run now counts as a failed write, which is accurate.

One point still has to be checked outside this command. `runMoktex()` promises never to throw, so it probably has handling of its own for exceptions that leave a callback, and it may also examine the output stream at the end. The guard inside the callback does not conflict with the former, because a `Failure` no longer gets that far. If the latter exists, a failed write could produce two lines, and the more general one should then give way.

A test should run the command, with and without `--json`, on an output stream whose buffer refuses characters, and expect `ExitStatus::inputOutput` and a line on the error stream containing "the list of formats is incomplete". A second buffer should accept every character but fail when it is synchronised, because that case pins down the flush. With an ordinary string stream, the status must be `ExitStatus::success`, the error stream must stay empty, and the JSON must still parse and end with a line break.

@@ -2,14 +2,19 @@
  * Adds the "formats" subcommand. When it runs, describeAll() builds one JSON object for each
  * compressed format and then each common layout. Each object gives names, bits per pixel, block
  * size and whether the format can be decoded and encoded. The callback prints that array either as
- * indented JSON or as a fixed-width table followed by an explanation of the naming rules, and then
- * sets a success status.
+ * indented JSON or as a fixed-width table followed by an explanation of the naming rules. The status
+ * is success only if the output stream has taken the whole list; otherwise one line on the error
+ * stream tells what failed.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "console.h"
@@ -58,12 +63,23 @@
     Json formats = Json::array();
     for (const CompressedFormat& row : compressedFormats())
         formats.push_back(describe({row.id, eVarUByteNorm}));
-    for (const char* layout : commonLayouts)
-        formats.push_back(describe(parseForm(layout)));
+    for (const char* layout : commonLayouts) {
+        try {
+            formats.push_back(describe(parseForm(layout)));
+        } catch (const Failure& failure) {
+            // The user has typed none of these names, so the message says where the name comes from,
+            // and the status does not blame the arguments.
+            throw Failure(ExitStatus::workFailed, std::string("built-in layout ") + layout, failure.what());
+        }
+    }
     return formats;
 }
 
-void printTable(const Json& formats, std::ostream& out) {
+/// The table and the explanation as one text, so that nothing is printed if memory runs out on the way.
+std::string tableText(const Json& formats) {
+    std::ostringstream out;
+    // Without this the stream would swallow std::bad_alloc and leave the text cut short.
+    out.exceptions(std::ios_base::badbit);
     const auto row = [&out](const auto& name, const auto& bits, const auto& block, const auto& decodes, const auto& encodes,
                             const auto& other) {
         // Columns are 20, 14, 8, 9 and 9 wide: the name is left-aligned and the rest
@@ -80,6 +96,25 @@
             format["otherName"].is_null() ? "" : format["otherName"].get<std::string>());
     }
     out << '\n' << explanation;
+    return out.str();
+}
+
+/// Writes the finished list and flushes it, since a full disk may show only then. Throws a Failure if
+/// the stream has not taken all of it.
+void writeList(const std::string& text, std::ostream& out) {
+    errno = 0;
+    out << text << std::flush;
+    if (out)
+        return;
+    // A stream does not tell the cause. The system's error number does where the output is a file;
+    // it stays 0 where no system call has failed.
+    const int error = errno;
+    std::string reason;
+    if (error != 0)
+        reason = " (" + systemReason(std::error_code(error, std::generic_category())) + ")";
+    throw Failure(ExitStatus::inputOutput, "standard output",
+                  "the list of formats is incomplete because writing failed" + reason +
+                      "; check the destination and its free space, then run the command again");
 }
 
 }  // namespace
@@ -92,13 +127,13 @@
     command.footer("Example: moktex formats --json");
     command.add_flag("--json", *json, "Print JSON");
     command.callback([json, &console, &status] {
-        const Json formats = describeAll();
-        if (*json)
-            console.out << formats.dump(2) << '\n';
-        else
-            printTable(formats, console.out);
-        // Set only after the output has been written.
-        status = ExitStatus::success;
+        // The guard turns a Failure or a lack of memory into a line on the error stream and a status.
+        status = console.guard([&json, &console] {
+            const Json formats = describeAll();
+            writeList(*json ? formats.dump(2) + '\n' : tableText(formats), console.out);
+            // Reached only after the output has been written and flushed.
+            return ExitStatus::success;
+        });
     });
 }
 
